An image reply whose UserSettings map holds one value that is not text, such as a number for a gain or a boolean for a switch, is refused as a whole, and a valid image is lost with it. Settings are optional extras and should not cost the frame. Please accept numbers and booleans, as keys or as values, and keep them as text. An entry that has no plain text form, such as nil or a nested list, should be left out, with one log line per message saying how many were ignored. Text settings must read as before.

The end of deserializeImageMessage looks up "UserSettings" and, when the node is a map, calls reader.str on the key and on the value of each entry. By its contract, MessageReader gives a zero value for a node of another type and sets a sticky error. The loop runs to its end, then reader.failed() is true, a line goes to stderr and the function returns std::nullopt. By that point the size of the pixel data has already been checked, so a complete image is thrown away because of a setting.

The present behaviour is also uneven. The comment there says that anything but a map leaves the settings empty, so a reply whose "UserSettings" is the integer 7 is accepted without settings. A reply whose "UserSettings" is a proper map with a single integer value in it is refused. The worse input gets the milder treatment, and I see nothing in the code that argues for this difference.

Numbers and booleans are what a preprocessor would naturally put there. MessagePack is typed, so a program that packs a dictionary with a gain of 4 sends an integer and not the text "4". The field we fill is a std::map from std::string to std::string, so the types have to end somewhere, and the reading side is the right place. Changing the field's type would reach into the header and into whatever uses the settings later, which is far more than this problem needs.

The smallest remedy would be to call clearError() after a bad entry and go on, which is the use its comment describes. That would save the image, but it would silently lose every numeric setting, and the sender meant those values. So I look at the node's type first and convert what has an obvious text. Because each typed read then matches its node, the sticky error is never set in this part, and there is nothing to clear.

The conversion goes into a helper, settingText, which returns an optional string. Text stays as it is, and booleans become "true" or "false". Integers become decimal digits, with positive and negative ones read through uinteger and integer respectively, so that the whole unsigned 64-bit range fits. Nil, binary data, arrays, maps and extensions give an empty optional. I could invent a notation for nested values, but every consumer would then have to know that notation, so leaving them out is more honest.

Floats need the most care. A printf conversion follows the locale, and a plug-in lives in a host process whose locale it does not choose, so 0.5 could turn into "0,5". A fixed precision also either loses digits or prints noise. std::to_chars avoids both problems: it ignores the locale and gives the shortest text that reads back as the same value. Its floating-point overloads need a reasonably recent standard library. The project already uses std::span, so that is probably met, but the oldest toolchain in use still has to be checked.

The two float widths must be kept apart. reader.number returns a double, and a 32-bit 0.1 widened to double is 0.10000000149011612, which is what the shortest double text would show. Casting back to float before the conversion gives "0.1" again, which is what the sender wrote. A 64-bit 0.1 goes through as a double and also gives "0.1". A whole float such as 1.0 comes out as "1", because the shortest form has no trailing zero; that is acceptable for text that is read back as a number.

The buffer for that text can be fixed. The longest shortest-form double takes 24 characters, for example -2.2250738585072014e-308, and a 64-bit integer takes at most 20, so 32 characters hold any of them. With that bound there is no failure path to handle. I want the reason written beside the constant, because the code does not test the error code of std::to_chars and a reader will ask why.

Take a valid image whose settings are {"mode": "night", "gain": 4, "exposure": 0.5}. At present "mode" reads well, the value of "gain" sets the sticky error, and the caller gets std::nullopt. Afterwards the caller gets the image with "mode" as "night", "gain" as "4" and "exposure" as "0.5". With {"gain": 4, "roi": [1, 2]}, which is refused today as well, the image arrives with "gain" as "4" and without "roi", and the log says that 1 setting was ignored.

Keys get the same treatment as values, since a map with integer keys is just as legal in MessagePack. This creates one new corner: the integer key 1 and the text key "1" now have the same text. The loop uses emplace today, so the first of two equal keys wins, and I keep emplace so that this rule covers the new case too. An entry is left out if either its key or its value has no plain text.

Leaving entries out should not be silent, or somebody will wonder where a setting went. I log through logError, as the refusals above already do, and I write one line per message with a count instead of one per entry. Replies probably come at frame rate, so a line for each bad entry could flood the log. The stderr line about failing to parse the image message goes away together with the refusal it announced.

With no typed read left that can fail after the size check, the second reader.failed() test has no purpose and should go. The comment at the first test has to say that it is the only one, otherwise someone may add a typed read further down and assume that it is covered. The order of work stays: the required keys, then the pixel size, then the settings, and the pixel copy last. What we send does not change either: the request still writes its settings with textMap, and I want a note there that the reader accepts more types than the writer produces.

Tests should pin down one reply with a text, an integer, a negative integer, both float widths and a boolean, and compare the exact strings. A second reply should mix a good entry with nil and with an array, and expect the image with only the good entry. A third should use an integer key. It is also worth asserting that a required field of the wrong type, such as a text "Height", is still refused, because the tolerance is meant for settings alone. The fuzz target, which reads a message and then reads it again from written bytes, should probably hold as it is, since converted settings are written as text and text reads back unchanged.

@@ -3,11 +3,15 @@
  * name, an ImageData sub-map and optional user settings, with the pixel bytes streamed through a
  * PixelWriter. writeImageDataHead writes that sub-map up to its Data key and leaves the bytes to
  * the caller. deserializeImageMessage reads the same keys back and accepts a message only when its
- * pixel data holds three floats for each pixel.
+ * pixel data holds three floats for each pixel. The user settings it reads may also be numbers or
+ * booleans, which are kept as text; an entry of any other type is left out and the image is kept.
  */
 #include "inference/messages/image_message.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "foundations/log.h"
@@ -19,6 +23,10 @@
 // Width and height beyond this are no camera image.
 constexpr uint64_t kMaxSide = 32768;
 
+// Room for any number as text: the longest shortest-form double takes 24 characters, for example
+// -2.2250738585072014e-308, and a 64-bit integer at most 20.
+constexpr size_t kMaxNumberText = 32;
+
 // Zero or oversized sides are refused before the multiplication, so the product stays far inside
 // 64 bits (32768 * 32768 * 12 is about 1.3e10); with 4-byte floats, 640 x 480 needs 640 * 480 * 3
 // * 4 = 3,686,400 bytes.
@@ -27,6 +35,59 @@
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
     return width * height * 3 * sizeof(float) == bytes;
+}
+
+// The shortest text that reads back as the same number, whatever the locale of the process.
+template <typename Number>
+std::string numberText(Number value)
+{
+    char text[kMaxNumberText];
+    const std::to_chars_result result = std::to_chars(text, text + kMaxNumberText, value);
+    return std::string(text, result.ptr);
+}
+
+// The key or value of a setting as text; nothing for a type without a plain text: nil, binary
+// data, an array, a map or an extension. Each read matches the node's type, so none sets the error.
+std::optional<std::string> settingText(MessageReader& reader, MessageReader::Node node)
+{
+    switch (node->type)
+    {
+    case MSGPACK_OBJECT_STR:
+        return std::string(reader.str(node));
+    case MSGPACK_OBJECT_BOOLEAN:
+        return std::string(reader.boolean(node) ? "true" : "false");
+    case MSGPACK_OBJECT_POSITIVE_INTEGER:
+        return numberText(reader.uinteger(node));
+    case MSGPACK_OBJECT_NEGATIVE_INTEGER:
+        return numberText(reader.integer(node));
+    case MSGPACK_OBJECT_FLOAT32:
+        // As a float again: widened to double, 0.1 would read 0.10000000149011612.
+        return numberText(static_cast<float>(reader.number(node)));
+    case MSGPACK_OBJECT_FLOAT64:
+        return numberText(reader.number(node));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the entries of a map node into settings; of two keys with the same text the first stays.
+// Entries without a plain text are left out and counted in one log line.
+void readUserSettings(MessageReader& reader, MessageReader::Node map,
+    std::map<std::string, std::string>& settings)
+{
+    size_t ignored = 0;
+    for (const msgpack_object_kv& entry: reader.mapEntries(map))
+    {
+        std::optional<std::string> key = settingText(reader, &entry.key);
+        std::optional<std::string> value = settingText(reader, &entry.val);
+        if (key && value)
+            settings.emplace(std::move(*key), std::move(*value));
+        else
+            ++ignored;
+    }
+    if (ignored > 0)
+        logError("Error! Image message has %zu user settings that are no text, number or boolean. Ignoring them.\n",
+            ignored);
 }
 
 } // namespace
@@ -69,6 +130,7 @@
     if (!m_header.userSettings.empty())
     {
         writer.str("UserSettings");
+        // Always text to text, although the reader accepts numbers and booleans as well.
         writer.textMap(m_header.userSettings);
     }
 }
@@ -91,7 +153,8 @@
     message.width = reader.uinteger(reader.require(image, "Width"));
     message.layout = reader.integer(reader.require(image, "Layout"));
     const std::span<const uint8_t> pixels = reader.bin(reader.require(image, "Data"));
-    // One check after all the reads above, before the sizes are trusted.
+    // One check after all the reads above, before the sizes are trusted. It is the only one: reading
+    // the settings further down never sets the error.
     if (reader.failed())
     {
         logError("Error! Invalid image message received. Ignoring.\n");
@@ -103,16 +166,11 @@
             (unsigned long long) message.width, (unsigned long long) message.height, pixels.size());
         return std::nullopt;
     }
-    // UserSettings is optional: anything but a map leaves the settings empty.
+    // UserSettings is optional: anything but a map leaves the settings empty, and an entry that
+    // cannot be kept as text is left out by itself.
     MessageReader::Node settings = reader.find(root, "UserSettings");
     if (MessageReader::isMap(settings))
-        for (const msgpack_object_kv& entry: reader.mapEntries(settings))
-            message.userSettings.emplace(reader.str(&entry.key), reader.str(&entry.val));
-    if (reader.failed())
-    {
-        fprintf(stderr, "Error: failed to parse incoming image message\n");
-        return std::nullopt;
-    }
+        readUserSettings(reader, settings, message.userSettings);
     // The pixels are copied only after every check has passed.
     message.data.assign(pixels.begin(), pixels.end());
     return message;
